When a hyperlink command test fails, its output gives little to work from. A failed command only reports false where true was expected, a list that should be empty does not say what it holds, and a failure in the delete, undo and redo test does not say which round it came from. Make every check in these tests report, on failure, what the link store and both mirror lists hold at that moment and which link store writes were accepted. Name the round where steps repeat. What the tests verify must stay the same.

These tests are about agreement between three places: the link store, the linkBy list of the target card and the includeHyperLinks list of the content. Each check looks at one of the three or at the bool a command returns. When one fails, the useful question is what the other two hold, and the present checks say nothing about that. The failure message is confined to the one expression that was tested.

The bool checks are the weakest. ASSERT_TRUE(run(command.excuteAsync())) fails with the text of the expression, the value false and the expected value true. A command returns false when any of its writes fails, after putting back what it changed, so the message does not separate a refused link write from a failed mirror write. Because it is an ASSERT, the test also stops there, and the three checks that follow never get to add their share.

The isEmpty checks have a similar gap. If includeHyperLinks("inside") still holds an id after an undo, the message says that isEmpty() is false, but not which id is left or how often it occurs. The count matters here, because addLinkByAsync in the card fake appends without looking for the id first, so a doubled entry is a realistic mistake. The EXPECT_EQ checks do print both lists, but googletest has no special knowledge of QString, so the ids probably come out as character codes rather than as readable text.

The remedy is one fixture member, linkState(), that puts the whole picture into text and is streamed into each check. It prints the ids in the link store, the linkBy list of target, the includeHyperLinks list of inside, and the calls log of the link fake. That log records accepted writes in order as name and id, so it shows how far a command got on the link store side, including a write that was rolled back afterwards and no longer shows in the lists.

I stream the text into each check instead of printing it once in a TearDown. A TearDown would show the state at the end of the test, and most of these tests run a command, check, undo it and check again. A wrong state after the execute can be gone after the undo. The macros evaluate the streamed expression only on the failing branch, so linkState() reads the fakes at the very check that failed and costs nothing when the check passes. For the same reason I do not put the state into a SCOPED_TRACE: its message is built where the trace is declared, which would be before the command runs.

I also considered folding the repeated groups of three checks into helpers for a linked and an unlinked state. That would shorten the tests, but failures would then point at lines inside the helper, and not every test checks the same three things: the one with the missing target leaves linkBy out. Keeping the conditions where they are and only extending their messages makes it plain that no check is dropped or loosened.

The missing target is the edge case that the helper itself has to survive. ALinkWhoseTargetCardIsGoneCanStillBeBroughtBack erases target from the card map, and the fake's linkBy uses at(), which throws std::out_of_range for an unknown card. A message that called it blindly would replace the real failure with an exception. So linkState() first asks whether the card is stored and prints "not stored" otherwise. The content inside needs no such guard: the fixture stores it, the tests leave it in place, and the fake has no operation that removes a content.

The redo test needs one more piece. Its loop runs the same eight checks twice, so a line number alone cannot tell the first execution from the redo, although that difference is the point of the test. A SCOPED_TRACE at the top of the loop body names the round, counted from 1 so that it matches the comment above the loop, which speaks of the second round. Here a trace is the right tool, because the round number is fixed for the whole body.

As an example, suppose the undo of the add command returns true but leaves the id in the content. Today the last check of AddingSetsBothMirrorsAndUndoClearsThem reports only that includeHyperLinks("inside").isEmpty() is false. With the state attached, the message also reads "links: []", "linkBy of target: []" and "includeHyperLinks of inside: [link]", and the accepted writes are probably [add:link, delete:link]. That places the fault in the include list at once, with the link and the other mirror cleaned up properly.

As a second example, suppose the delete fails only on the redo. Today the message shows false for the excuteAsync line, which is the same line in both rounds. With the trace it carries "round 2", and the state shows whether the preceding undo left the link and both lists in place. storeLinked writes straight into the maps and is not logged, so the accepted writes hold only what the commands did. If the log ends with the add:link of that undo, no delete was accepted in the second round; if it goes on with delete:link, the command got past that step before it failed.

The text is built as a QStringList of four lines, joined and converted with toStdString(), because googletest streams a std::string as it is. The inner lambda that brackets a list states QString as its return type, so that it yields a finished string even if the build turns on Qt's string builder. The order of QHash keys is not fixed, but these tests store at most one link, so sorting them would gain nothing. The only new include is the standard string header.

No new test case is called for, since the conditions, their order and the choice between ASSERT and EXPECT remain as they are, and a passing run prints nothing more than it does now. What has to be looked at is that all the checks in the five tests carry the state, including the two EXPECT_FALSE checks on commands that must fail. If one of those wrongly succeeds, the state shows at once whether the link and its mirrors were written after all.

@@ -12,6 +12,8 @@
 #include "support/run_task.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -48,20 +50,35 @@
     cards->contents["inside"]->content.includeHyperLinks = {"link"};
   }
 
+  // What the three places hold and which writes the link store accepted, to be streamed into a
+  // check. The text is built only when the check fails, so it shows the state at that moment. The
+  // target card may have been erased by the test, and linkBy would throw for it.
+  std::string linkState() const {
+    const auto listed = [](const QStringList& ids) -> QString { return "[" + ids.join(", ") + "]"; };
+    const bool hasTarget = cards->cards.contains("target");
+    const QStringList lines = {
+        "links: " + listed(links->links.keys()),
+        "linkBy of target: " + (hasTarget ? listed(cards->linkBy("target")) : QString("not stored")),
+        "includeHyperLinks of inside: " + listed(cards->includeHyperLinks("inside")),
+        "accepted link writes: " + listed(links->calls),
+    };
+    return lines.join("\n").toStdString();
+  }
+
   RegisteredFake<HyperLinkController, FakeHyperLinkController> links;
   RegisteredFake<PdfCardController, FakePdfCardController> cards;
 };
 
 TEST_F(HyperLinkCommandsTest, AddingSetsBothMirrorsAndUndoClearsThem) {
   CommandAddHyperLink command({contentOf(*cards, "inside")}, link(), cards->cards["target"]->card);
-  ASSERT_TRUE(run(command.excuteAsync()));
-  EXPECT_TRUE(links->links.contains("link"));
-  EXPECT_EQ(cards->linkBy("target"), QStringList{"link"});
-  EXPECT_EQ(cards->includeHyperLinks("inside"), QStringList{"link"});
-  ASSERT_TRUE(run(command.undoAsync()));
-  EXPECT_TRUE(links->links.isEmpty());
-  EXPECT_TRUE(cards->linkBy("target").isEmpty());
-  EXPECT_TRUE(cards->includeHyperLinks("inside").isEmpty());
+  ASSERT_TRUE(run(command.excuteAsync())) << linkState();
+  EXPECT_TRUE(links->links.contains("link")) << linkState();
+  EXPECT_EQ(cards->linkBy("target"), QStringList{"link"}) << linkState();
+  EXPECT_EQ(cards->includeHyperLinks("inside"), QStringList{"link"}) << linkState();
+  ASSERT_TRUE(run(command.undoAsync())) << linkState();
+  EXPECT_TRUE(links->links.isEmpty()) << linkState();
+  EXPECT_TRUE(cards->linkBy("target").isEmpty()) << linkState();
+  EXPECT_TRUE(cards->includeHyperLinks("inside").isEmpty()) << linkState();
 }
 
 TEST_F(HyperLinkCommandsTest, AddingForAContentWhoseCardIsGoneRollsBackEverything) {
@@ -71,10 +88,10 @@
   // The stored content goes in beside the orphan, so its empty list afterwards shows that one bad
   // content undoes the whole command.
   CommandAddHyperLink command({contentOf(*cards, "inside"), orphan}, link(), cards->cards["target"]->card);
-  EXPECT_FALSE(run(command.excuteAsync()));
-  EXPECT_TRUE(links->links.isEmpty());
-  EXPECT_TRUE(cards->linkBy("target").isEmpty());
-  EXPECT_TRUE(cards->includeHyperLinks("inside").isEmpty());
+  EXPECT_FALSE(run(command.excuteAsync())) << linkState();
+  EXPECT_TRUE(links->links.isEmpty()) << linkState();
+  EXPECT_TRUE(cards->linkBy("target").isEmpty()) << linkState();
+  EXPECT_TRUE(cards->includeHyperLinks("inside").isEmpty()) << linkState();
 }
 
 TEST_F(HyperLinkCommandsTest, DeletingUndoingAndRedoingTouchTheSameEntries) {
@@ -83,14 +100,15 @@
   CommandDeleteHyperLink command(link({"inside", "unknown"}));
   // The second round executes the same command object again, which is what a redo does.
   for (int round = 0; round < 2; ++round) {
-    ASSERT_TRUE(run(command.excuteAsync()));
-    EXPECT_TRUE(links->links.isEmpty());
-    EXPECT_TRUE(cards->linkBy("target").isEmpty());
-    EXPECT_TRUE(cards->includeHyperLinks("inside").isEmpty());
-    ASSERT_TRUE(run(command.undoAsync()));
-    EXPECT_TRUE(links->links.contains("link"));
-    EXPECT_EQ(cards->linkBy("target"), QStringList{"link"});
-    EXPECT_EQ(cards->includeHyperLinks("inside"), QStringList{"link"});
+    SCOPED_TRACE(::testing::Message() << "round " << round + 1);
+    ASSERT_TRUE(run(command.excuteAsync())) << linkState();
+    EXPECT_TRUE(links->links.isEmpty()) << linkState();
+    EXPECT_TRUE(cards->linkBy("target").isEmpty()) << linkState();
+    EXPECT_TRUE(cards->includeHyperLinks("inside").isEmpty()) << linkState();
+    ASSERT_TRUE(run(command.undoAsync())) << linkState();
+    EXPECT_TRUE(links->links.contains("link")) << linkState();
+    EXPECT_EQ(cards->linkBy("target"), QStringList{"link"}) << linkState();
+    EXPECT_EQ(cards->includeHyperLinks("inside"), QStringList{"link"}) << linkState();
   }
 }
 
@@ -98,22 +116,22 @@
   storeLinked();
   cards->cards.erase("target");
   CommandDeleteHyperLink command(link());
-  ASSERT_TRUE(run(command.excuteAsync()));
-  EXPECT_TRUE(cards->includeHyperLinks("inside").isEmpty());
-  ASSERT_TRUE(run(command.undoAsync()));
-  EXPECT_TRUE(links->links.contains("link"));
-  EXPECT_EQ(cards->includeHyperLinks("inside"), QStringList{"link"});
+  ASSERT_TRUE(run(command.excuteAsync())) << linkState();
+  EXPECT_TRUE(cards->includeHyperLinks("inside").isEmpty()) << linkState();
+  ASSERT_TRUE(run(command.undoAsync())) << linkState();
+  EXPECT_TRUE(links->links.contains("link")) << linkState();
+  EXPECT_EQ(cards->includeHyperLinks("inside"), QStringList{"link"}) << linkState();
 }
 
 TEST_F(HyperLinkCommandsTest, AFailedContainerRestoreTakesTheLinkOutAgain) {
   storeLinked();
   CommandDeleteHyperLink command(link());
-  ASSERT_TRUE(run(command.excuteAsync()));
+  ASSERT_TRUE(run(command.excuteAsync())) << linkState();
   // Refused only after the delete succeeded, so the failure hits the undo alone.
   cards->refusedContents = {"inside"};
-  EXPECT_FALSE(run(command.undoAsync()));
-  EXPECT_TRUE(links->links.isEmpty());
-  EXPECT_TRUE(cards->linkBy("target").isEmpty());
+  EXPECT_FALSE(run(command.undoAsync())) << linkState();
+  EXPECT_TRUE(links->links.isEmpty()) << linkState();
+  EXPECT_TRUE(cards->linkBy("target").isEmpty()) << linkState();
 }
 
 }  // namespace
